The lengthening hand-over test runs twice in one body, and the second pass begins with the account digits and the conversion flag left by the first. It also compares only one of the three digits. Each pass should stand on its own and check all three, so a missed refresh cannot go unnoticed.

LengtheningHandOver loops over emptyFile false and then true. Each pass recreates the company record, but nothing at the top of the loop body touches the two pieces of global state checked at the end: kesdata::ACCNUMLEN and kesm2::setup().DigitsConversionDone. The first pass ends with DigitsConversionDone at 1, so unless the window clears it on opening, which I would have to check, the second pass's expectation of 1 can be met by the old value. The ACCNUMLEN check is also narrow: it compares index 2 with 4 in the first pass and index 1 with 1 in the second.

Take the empty options file as an example. The record is expected to read 5-1-0, while ACCNUMLEN probably still holds 4, 2, 4 when the pass begins. If the program refreshed only segment 2, ACCNUMLEN would become 4, 1, 4. The present check looks only at index 1, finds 1 and passes. Comparing the whole array with 5, 1, 0 fails on that result, and so does a refresh that leaves out segment 1 or segment 3.

I set both values at the start of each pass. For ACCNUMLEN I choose 4, 2, 3, the digits that company(4, 2, 3) stores, instead of zeros. Zeros would hide a missed refresh of segment 3 in the second pass, where 0 is the expected value. With 4, 2, 3 every segment differs from 5, 1, 0, and in the first pass the one segment that grows still has to move from 3 to 4. The flag starts at 0, so the final 1 has to come from the pass that checks it.

Splitting the loop into two tests would duplicate the script and would still depend on the fixture to reset the flag, so I keep the loop. The expected arrays are written out as literals next to the digits expected in the record, so the global is checked independently of what was stored. The operator's steps and the other expectations stay as they are.

@@ -170,6 +170,10 @@
 TEST_F(LedgerOptionsTest, LengtheningHandOver) {
   for (bool emptyFile : {false, true}) {
     SCOPED_TRACE(emptyFile ? "empty options file" : "company record");
+    // Each pass starts from the company's digits and with no conversion done, so that nothing the pass
+    // before left behind can meet the checks below.
+    kesdata::ACCNUMLEN = {4, 2, 3};
+    kesm2::setup().DigitsConversionDone = 0;
     company(4, 2, 3);
     if (emptyFile) {
       rt::OpenFiles f({&kesdata::SYSTEMS_DECL});
@@ -192,7 +196,10 @@
     const auto rows = systemsRecords();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(digits(rows[0]), emptyFile ? "5-1-0" : "4-2-4");
-    EXPECT_EQ(kesdata::ACCNUMLEN[emptyFile ? 1 : 2], emptyFile ? 1 : 4);
+    // All three segments follow the record, not only the lengthened one.
+    const auto accountDigits =
+        emptyFile ? std::array<rt::Byte, 3>{5, 1, 0} : std::array<rt::Byte, 3>{4, 2, 4};
+    EXPECT_EQ(kesdata::ACCNUMLEN, accountDigits);
     EXPECT_EQ(kesm2::setup().DigitsConversionDone, 1);
     std::vector<std::string> accounts =
         support::fileRows(kesdata::GLMASTER_DECL, [] { return kesdata::GLM.AccountNumber.clip(); });
